Resetting the hiscores answers only with a beep, which is lost when the sound is off, and the old values vanish unseen. Show a brief message over the face naming the two scores just given up, or saying there were none to reset.

pm_8_hiscoreClick clears the device's high scores, writes 0 to kHiScore1 and kHiScore2 and calls QApplication::beep(). Its own comment says that the beep is the only answer and that the digits on view keep the old score until their mode is entered again. With the system sound off, a successful reset therefore looks exactly like a click that did nothing. Nothing tells the player which scores are gone either, and the reset asks for no confirmation first.

The main window already has show_notice, which shows a line over the face for a second, so I use that. A confirmation dialog would change a command that deliberately runs at once, and ErrorMessageBox is meant for errors and waits to be dismissed. The beep stays, and the notice follows it. The wording goes into a small helper beside call, so that the handler only gathers the numbers and passes them on.

The old scores have to be read before reset_high_scores and the two writes, because afterwards both sources hold 0. The device alone is not enough: several instances may share the settings store, and another one may have stored a better score since this one started. The store alone is not enough either, because an earlier write may have failed. I therefore take the larger of the two for each game. If writing the zeros fails, the store reports that itself. The notice then still appears afterwards, since the device's own scores are cleared in any case.

With 57 for game A and 12 for game B in both the device and the store, the present code only beeps, while the new code also shows "Hiscores reset (A 57, B 12)". If the store holds 80 for game A while the device still holds 57, the notice says A 80. With 0 everywhere it says "No hiscores to reset", and the zeros are still written as they are today. A test should pin down that both stored values and both device scores are 0 after the command. If the notice's text can be reached from a test, it should also check that the scores in it are those from before the reset.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 #include "core/device.h"
 #include "shell/documents.h"
@@ -18,6 +21,12 @@
 
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// What the notice says after a reset: the scores given up, if any.
+QString reset_notice(int game_a, int game_b) {
+    if (game_a == 0 && game_b == 0) return QStringLiteral("No hiscores to reset");
+    return QStringLiteral("Hiscores reset (A %1, B %2)").arg(game_a).arg(game_b);
 }
 
 }  // namespace
@@ -77,13 +86,18 @@
     m_window.setEnabled(false);
 }
 
-// No confirmation; the beep is the only answer. The digits on view keep
-// the old score until their mode is entered again.
+// No confirmation; a beep and a notice with the old scores are the answer.
+// The digits on view keep the old score until their mode is entered again.
 void Commands::pm_8_hiscoreClick() {
+    // Another instance may have stored a better score than the device holds.
+    const auto& held = m_device.state().Gam_HiScore;
+    const int game_a = std::max(held[1], m_store.read_integer(kHiScore1, 0));
+    const int game_b = std::max(held[2], m_store.read_integer(kHiScore2, 0));
     m_device.reset_high_scores();
     m_store.write_integer(kHiScore1, 0);
     m_store.write_integer(kHiScore2, 0);
     QApplication::beep();
+    m_window.show_notice(reset_notice(game_a, game_b));
 }
 
 // Lays the window out again for the other mode; the device runs on.
